Caption letters in the application icon come out uneven when the icon is drawn at a size that is not a whole multiple of 64, such as 48 or 96. Faint lighter lines run through strokes that should be solid black, because the dial face shows through. Strokes should be evenly black at those sizes, while the 64-pixel picture must stay bit for bit the same.

paintText paints every '#' of a glyph with its own painter.fill call, passing a box whose edges are grid positions multiplied by scale. The Painter gives each pixel a coverage equal to the share of its sample points inside the shape, and it composites each fill over what is already there. That is correct for unrelated shapes. Two neighbouring cells of one stroke, however, are a single area of ink, and when their common edge falls inside a pixel, compositing two partial coverages gives less than their sum.

Take an 'L' with x0 = 32 and top = 10 at size 96, where scale is 1.5. Its first column is inked in all seven rows. The first two cells span 15 to 16.5 and 16.5 to 18 vertically, and 48 to 49.5 horizontally. Pixel (48, 16) lies wholly inside the stroke, but each cell covers half of it. The first fill leaves half of the face visible and the second leaves half of that, so the pixel ends up 75 % black. At size 48, where scale is 0.75, pixel (24, 8) gets 0.1875 from one cell and 0.5625 from the next. These composite to about 0.64, although the ink really covers 0.75 of the pixel.

The cause is that the cells are composited separately, so I want to build each letter's ink as one Shape and fill it once. shape::unite already exists for this: a sample then counts once if it lies in any cell. In the examples above, pixel (48, 16) becomes fully black and pixel (24, 8) gets 0.75. The union can start from an empty Shape and take the first inked cell as it is, so it needs no dummy geometry. One shape per letter is enough, because kGlyphGap keeps two grid units between letters. Even at size 48, the smallest with captions, that is 1.5 pixels, so the facing edges of two letters do not share a pixel.

I considered rounding the cell edges to whole pixels, but at scale 0.75 some columns would round to zero width and others to one pixel, which distorts the letters. Merging only the horizontal runs of a row would still leave the seams between rows, which are the ones in both examples.

At whole-number scales every cell edge lies on a pixel boundary, so no pixel is shared and the result does not change. This matters at size 64, because a test compares the committed icon file with a fresh rendering. A test for this problem should render size 96 and check that a pixel straddling two cells of a vertical stroke is pure black, at a spot the needles do not reach. One detail still has to be checked: whether the Painter counts a distance of exactly zero as inside. It probably does not matter at 48 or 96, where the samples should fall between the cell edges.

@@ -34,20 +34,30 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphGap = 2;
 
+// All the ink of one letter as a single shape, with its top left corner at grid position
+// (left, top). Filled cell by cell, a pixel shared by two cells would get two partial coverages
+// painted over each other, which add up to less than the whole: the face would show through as
+// a seam wherever `scale` puts a cell's edge inside a pixel.
+Shape letterShape(const Glyph& glyph, double scale, int left, int top) {
+    Shape ink;
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < kGlyphWidth; ++col) {
+            if (glyph.rows[row][col] != '#') continue;
+            const Shape cell = shape::box((left + col) * scale, (top + row) * scale, (left + col + 1) * scale,
+                                          (top + row + 1) * scale);
+            ink = ink ? shape::unite(ink, cell) : cell;
+        }
+    }
+    return ink;
+}
+
 // Grid positions times `scale` give pixels.
 void paintText(Painter& painter, double scale, const std::string& text, int left, int top) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int x0 = left + static_cast<int>(i) * (kGlyphWidth + kGlyphGap);
         for (const Glyph& glyph : kGlyphs) {
             if (glyph.letter != text[i]) continue;
-            for (int row = 0; row < 7; ++row) {
-                for (int col = 0; col < kGlyphWidth; ++col) {
-                    if (glyph.rows[row][col] != '#') continue;
-                    painter.fill(shape::box((x0 + col) * scale, (top + row) * scale, (x0 + col + 1) * scale,
-                                            (top + row + 1) * scale),
-                                 rgb(0x000000));
-                }
-            }
+            painter.fill(letterShape(glyph, scale, x0, top), rgb(0x000000));
         }
     }
 }
